A TRectangle or TPanel that is no wider or no higher than its own outline is thick currently paints nothing. A rectangle 100 wide and 1 high with an outline of thickness 1 is simply invisible, so it cannot serve as a separator line, and a shape that shrinks disappears before its size reaches zero.

Such a shape should show as a solid bar in its outline's color, filling its rectangle, with rounded ends when its corner radii are positive. Shapes without an outline, shapes of zero size and shapes with room inside their outline should look as they do today.

PaintShape insets the rectangle by half the stroke thickness, so that the outline's outer edge meets the rectangle, and then gives up if the inset rectangle r has no positive width or height. For a shape without an outline that test is right, because half is 0 and r is the rectangle itself. For an outlined shape the same test also catches rectangles that are perfectly real but no larger on one axis than the stroke thickness, and they vanish without a trace.

Take a rectangle of 100×1 with thickness 1. Here half is 0.5, so r is 99×0 and the function returns before it paints anything. With 100×3 and thickness 4, r would be 96×-1 at (2,2), and the result is again nothing. The first case matters most, because a new TRectangle has a solid black stroke of thickness 1 by default. Anyone who makes one 1 high as a separator gets an empty strip.

TPanel::Paint has the same shape of problem. It insets LocalRect() by half of Style::BorderWidth, which is 1, and returns when nothing is left. A panel of 1×50 therefore paints nothing, although its gold border alone would fill it. I want both to follow the same rule, so the painting of a covered rectangle belongs in one small helper that both call.

What should appear follows from the case just above the limit. At a height slightly over the thickness, the path is a sliver, the stroke drawn around it covers the whole rectangle, and the fill's area is close to nothing. At or below the limit the natural continuation is the whole rectangle painted in the stroke's color, with no fill beneath it. Leaving the fill out also matters for a translucent stroke, because a fill painted first would show through and change the color abruptly at the limit.

I considered clamping half so that r always keeps a little size, and letting the ordinary stroking run. That would push the outline past the rectangle, because a stroke of thickness 4 around a path inside a height of 3 needs more room than there is. Reducing the pen's width as well would avoid this, but it makes the normal path harder to follow for the sake of a special case. Filling the rectangle directly is simpler and stays exactly inside it.

The corners need some care. Passing the given radii straight to addRoundedRect for the covered rectangle would let Qt limit each axis separately, so a bar of 1×50 with radii of 4 would get long, pointed ends. In the covered case half the thickness is already at least half the short side, so the outer corner of a rounded shape is always limited by the short side. PaintCovered therefore uses half the short side for each positive radius. The 100×3 example with radii of 8 gets a radius of 1.5 on both axes, which gives half-round ends, and the 1×50 panel gets 0.5.

A radius that is zero or negative stays 0 in that helper. To keep the choice between square and rounded corners in one place, I move the path construction into ShapePath, which holds the same condition and the same std::max calls that PaintShape has now. If only one radius is positive, the bar hands addRoundedRect a zero for the other axis, just as the ordinary path does, so the two cases treat a mixed pair of radii alike.

Some rectangles must keep painting nothing. PaintCovered returns when the rectangle itself has no positive width or height, so a collapsed shape does not leave a mark. PaintShape calls it only when stroked is true, so a shape whose stroke kind is None or whose thickness is 0 still returns as before. A rectangle with room inside, such as 100×50 with thickness 4, still gets its 96×46 path at (2,2) and goes on to the same fill.

There is a visible consequence for sizes that change. A shape whose height shrinks now shows its outline color down to a height of zero, where it used to disappear once the height reached the thickness. The button also paints through PaintShape, so a very small outlined button gains the same behavior. I think that is what anyone would expect, but I would still check whether a screen relies on a thin outlined rectangle being invisible.

A test should render a 100×1 TRectangle with its default brushes and check that a pixel in the middle is black and not the grey fill. A second case with 100×3, thickness 4 and zero radii should check that the bar reaches the corners, and a third should check that a 1×50 TPanel shows gold halfway down. The negative cases deserve tests too: the same thin rectangle with a height of 0 paints nothing, and with the stroke kind None it shows only its fill.

@@ -2,7 +2,8 @@
  * Describes fills and outlines as small brush objects and paints them through one shared routine.
  * TBrush and TStrokeBrush call Changed only when a setter really changes something, and a brush's
  * bitmap reports through it too. TRectangle links both brushes' OnChanged to update() and paints
- * them with PaintShape at its corner radii. TPanel paints a fixed themed frame instead.
+ * them with PaintShape at its corner radii. TPanel paints a fixed themed frame instead. Where the
+ * outline leaves no room inside it, both paint the whole rectangle in the outline's color.
  */
 #include "ui/shapes.h"
 
@@ -62,6 +63,31 @@
     return Documents::IsSafeName(file) ? Documents::PathOf(file) : file;
 }
 
+namespace {
+
+// The path of a rectangle with the given corner radii. A negative radius is treated as 0; without
+// a positive one the corners are square.
+QPainterPath ShapePath(const QRectF& r, float xr, float yr) {
+    QPainterPath path;
+    if (xr > 0 || yr > 0)
+        path.addRoundedRect(r, std::max(0.f, xr), std::max(0.f, yr));
+    else
+        path.addRect(r);
+    return path;
+}
+
+// Paints a rectangle that is no wider or no higher than its outline is thick: a bar in the
+// outline's color, without any fill. An empty rectangle paints nothing.
+void PaintCovered(QPainter& p, const QRectF& rect, TAlphaColor color, float xr, float yr) {
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    // Half the outline is at least half the short side here, so a rounded corner always takes all
+    // of that half. For example, a 100×3 bar gets ends of radius 1.5.
+    float end = static_cast<float>(std::min(rect.width(), rect.height()) / 2);
+    p.fillPath(ShapePath(rect, xr > 0 ? end : 0.f, yr > 0 ? end : 0.f), ToQColor(color));
+}
+
+}  // namespace
+
 void PaintShape(QPainter& p, const QRectF& rect, const TBrush& fill, const TStrokeBrush& stroke, float xr,
                 float yr) {
     bool stroked = stroke.Kind() != TBrushKind::None && stroke.Thickness() > 0;
@@ -69,13 +95,12 @@
     // The path is inset by half the stroke so the outline's outer edge meets the rectangle. For
     // example, a 100×50 rect with thickness 4 gives a 96×46 path at (2,2).
     QRectF r = rect.adjusted(half, half, -half, -half);
-    if (r.width() <= 0 || r.height() <= 0) return;
-    QPainterPath path;
-    // A positive radius on either axis makes the shape rounded; a negative radius is treated as 0.
-    if (xr > 0 || yr > 0)
-        path.addRoundedRect(r, std::max(0.f, xr), std::max(0.f, yr));
-    else
-        path.addRect(r);
+    if (r.width() <= 0 || r.height() <= 0) {
+        // No room for a path inside the outline: the outline alone covers the rectangle.
+        if (stroked) PaintCovered(p, rect, stroke.Color(), xr, yr);
+        return;
+    }
+    QPainterPath path = ShapePath(r, xr, yr);
 
     switch (fill.Kind()) {
         case TBrushKind::None:
@@ -117,7 +142,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The defaults: a light grey fill and a thin black outline.
+// The defaults: a light grey fill and a thin black outline. The outline is 1 thick, so a rectangle
+// 1 high shows as a black line and not in the fill's grey.
 TRectangle::TRectangle(TComponent* AOwner) : TControl(AOwner), FFill(TBrushKind::Solid, 0xFFE0E0E0) {
     FFill.OnChanged = [this] { update(); };
     FStroke.OnChanged = [this] { update(); };
@@ -150,7 +176,11 @@
     // widget.
     QRectF r = LocalRect().adjusted(Style::BorderWidth / 2, Style::BorderWidth / 2, -Style::BorderWidth / 2,
                                     -Style::BorderWidth / 2);
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (r.width() <= 0 || r.height() <= 0) {
+        // A panel no larger than its border is a bar of the border's gold.
+        PaintCovered(p, LocalRect(), Style::Gold, Style::Radius, Style::Radius);
+        return;
+    }
     p.setPen(QPen(ToQColor(Style::Gold), Style::BorderWidth));
     p.setBrush(ToQColor(Style::PanelFill));
     p.drawRoundedRect(r, Style::Radius, Style::Radius);
